When the bytes of a received gRPC message cannot be read out of its buffer, the client treats the message as an empty one. A unary caller gets a successful reply with default values, and a stream handler gets an item that the core never sent. Such a failure should count as a reply or item that does not decode. Messages that really are empty must still arrive normally.

`readBytes` clears `out` and returns early when `buffer.Valid()` is false or `buffer.Dump(&slices)` fails. It returns `void`, so the caller cannot tell that early return from a buffer that was read and held zero bytes. This matters because zero bytes are a valid protobuf encoding: a message without required fields parses from an empty string with its fields at their defaults. A failed read therefore becomes a successful decode of a message that nobody sent.

Both readers are affected. In the unary callback, `bytesOf(call->response)` goes straight into `detail::decodeMessage`. The check above it replaces an OK status when the response is not `Valid()`, but it does not cover a valid buffer whose `Dump` fails. In `take`, the result of `decode(readBytesKept)` is posted whatever happened during the read. A failing `Dump` is probably rare, but a caller that receives default values with an OK status has no way to notice it.

I let `readBytes` return a `bool` and have both callers act on it. The alternative of treating an empty string as an error is wrong, because a reply with no fields set is legitimate and also has zero bytes. `bytesOf` hides the result by design, so I drop it and let the unary callback call `readBytes` with a local string. In `take`, I start from a default `DecodedItem`, which the header already defines as `Decoded::malformed`, and overwrite it only when the read succeeds. That fits the documented stream contract, where bytes that are not a message at all end the stream with status INTERNAL. On the unary side, resetting `reply` is what an undecodable reply does already, and `awaitReply` turns a missing reply under an OK status into the INTERNAL error. No new status or message text is needed.

Take a valid response buffer whose `Dump` returns an error. Under the present lines `bytesOf` gives `""`, the decode gives `Decoded::ok` for a message without required fields, and `reply` is posted with default values. Under the new lines `readBytes` returns false, the decode is skipped and `reply` is reset. Now take a buffer that `Dump` reads successfully into no slices, or into slices of size 0. `readBytes` returns true with `out` empty, the decode still runs, and the empty message is delivered as it is today. The same two buffers in `take` give a `malformed` item with size 0 and an ordinary decoded item.

A test should pin down that an empty unary reply and an empty stream item still arrive as successes, since that is the case a careless fix would break. The failure path is harder to provoke through a real server, because `Dump` has to fail on a buffer that gRPC itself delivered. The room kept in `readBytesKept` is unaffected: the string is still cleared, not replaced, before each item.

@@ -47,25 +47,21 @@
 
 // Into `out`, whose room is kept: a stream's items are read into the same string, so a big item
 // after a big item needs no new memory (a fresh one faulted in every page of every item).
-void readBytes(const grpc::ByteBuffer &buffer, std::string &out)
+// False when the buffer cannot be read: `out` is empty then, but so are the bytes of a valid
+// message with no field set, and the two must not be confused.
+[[nodiscard]] bool readBytes(const grpc::ByteBuffer &buffer, std::string &out)
 {
     out.clear();
     std::vector<grpc::Slice> slices;
     if (!buffer.Valid() || !buffer.Dump(&slices).ok())
-        return;
+        return false;
     size_t size = 0;
     for (const auto &s : slices)
         size += s.size();
     out.reserve(size);
     for (const auto &s : slices)
         out.append(reinterpret_cast<const char *>(s.begin()), s.size());
-}
-
-std::string bytesOf(const grpc::ByteBuffer &buffer)
-{
-    std::string out;
-    readBytes(buffer, out);
-    return out;
+    return true;
 }
 
 grpc::ByteBuffer bufferOf(const google::protobuf::Message &message)
@@ -351,9 +347,11 @@
     // Decodes an item and posts it to the calling thread; one item at a time.
     void take(const grpc::ByteBuffer &buffer)
     {
-        readBytes(buffer, readBytesKept);
+        DecodedItem item; // malformed, and stays so when the buffer cannot be read
+        if (readBytes(buffer, readBytesKept))
+            item = decode(readBytesKept);
         const size_t size = readBytesKept.size();
-        post(sink, [me = shared_from_this(), item = decode(readBytesKept), size] { me->deliverItem(item, size); });
+        post(sink, [me = shared_from_this(), item = std::move(item), size] { me->deliverItem(item, size); });
     }
 
     void OnDone(const grpc::Status &status) override
@@ -503,7 +501,10 @@
             if (status.ok() && !call->response.Valid())
                 status = grpc::Status(grpc::StatusCode::INTERNAL, std::string("no reply came for ") + path);
             // Decoded here, on gRPC's thread: a validation's answer carries a whole configuration.
-            if (!status.ok() || detail::decodeMessage(bytesOf(call->response), *reply) != detail::Decoded::ok)
+            // A response that cannot be read counts as one that does not decode.
+            std::string bytes;
+            if (!status.ok() || !readBytes(call->response, bytes) ||
+                detail::decodeMessage(bytes, *reply) != detail::Decoded::ok)
                 reply.reset();
             post(call->sink, [call, status = std::move(status), reply = std::move(reply)]() mutable {
                 call->finish(std::move(status), std::move(reply));
